The failure texts for the test opponent can mislead. A bot that never started is reported as having ended with "exit code 0", and one that finished its matches and exited is said to still play. The transcript does not say whether the process is running, exited or was killed. An unfinished last output line is lost when the bot dies, and a game folder that could not be made leaves no trace. The failure texts should state what really became of the bot, including its final unterminated output, so that a failed match test can be understood from its message alone.

These texts are the main evidence when a match test fails, so they have to be right in the odd cases too. Callers pass `whereabouts()` and `transcript()` straight into test failure messages, for instance when a wait for the player's client runs out. At present `whereabouts()` knows only two outcomes: either `left()` is false and the bot "still plays", or it is true and the opponent "left". A child process can end up in more states than that, and the remaining ones are squeezed into whichever of the two texts happens to match.

The first wrong case is a bot that did its job. The file's own header comment says that a bot counts as having left only when it stopped without printing "BOT done". A bot that printed it and exited with code 0 therefore makes `left()` false, and `whereabouts()` returns "the bot still plays; its last line: BOT done". That sends the person reading the failure after a bot that hangs, when the process is already gone. With the new code the same bot gives `the bot printed "BOT done" and ended (exit code 0)`, followed by the transcript.

The second wrong case is a bot that never ran. If the program cannot be executed, `QProcess` is in `NotRunning` with its default exit status and exit code, so the present text is "the opponent left: the bot ended (exit code 0) before its match was done". Nothing ended, and the zero comes from no program at all. `QProcess` knows the difference: `error()` is `FailedToStart` and `errorString()` carries the reason. The new text starts with "no opponent: the bot never started" and includes that reason. When no start was ever attempted, `program()` is empty, and the state reads "never launched" instead.

That second variant matters for `startOpponent()`. When `Sandbox::makeGameFolder` returns an empty list, the function returns false and leaves nothing behind, so the caller cannot tell a folder problem from a launch problem. I add a sentence naming `gameDir` to `m_errors`, which the transcript already prints. It appears under the stderr heading although the bot did not write it, so the sentence says plainly that the bot was not started. A separate member would be cleaner, but it would mean changing the class declaration for one rare message.

The third gap is output that is lost. `collect()` takes a line only while `canReadLine()` is true, which is correct for a live process, because the rest of the line may still arrive. Once the process has stopped, no newline will ever come, and the fragment stays in the buffer. Suppose the bot prints "BOT state game" with a newline, then "BOT err", and is killed. Today `m_lines` ends with "BOT state game". With the new code "BOT err" follows as the last entry, and that fragment is often the best hint at where the bot died.

I take the fragment only when the state is `NotRunning` and `bytesAvailable()` is above zero. The first condition keeps a running bot's half-written line in the buffer, so a line is never split in two. The second avoids adding an empty entry each time `collect()` runs on a stopped process. One consequence is that an unterminated final line can now satisfy a prefix search in `m_lines`. I think that is right: a bot whose last bytes are "BOT done" did print it, with or without the newline.

`transcript()` is const and cannot call `collect()`, so something else has to fetch the fragment before a caller asks for the text. I connect `QProcess::finished` to `collect()` in the constructor, since by then the state is `NotRunning` and the remaining output is buffered. The signal is selected through `QOverload`, which works whether or not the Qt version in use has the older one-argument overload. The lambda touches no member of its own and only makes the virtual call. If the process finishes while the base class destructor is stopping it, that call reaches the empty base `collect()` and not the lines that are already destroyed.

The transcript itself also gains a closing section with the process state. A caller that waits for "BOT done" and prints only the transcript cannot tell today whether the bot was slow or dead. I put the section last and not first because one caller keeps only the final 3000 characters of the transcript, and a heading at the top could be cut off there. The wording comes from one helper that `whereabouts()` uses as well, so the two texts cannot disagree.

I considered showing the signal number for a killed bot, but `QProcess` documents `exitCode()` as meaningful only after a normal exit, so "killed" stays as it is. The texts for a running bot and for one that left early also keep their opening sentences. In `whereabouts()` I call `left()` first, because the old code relied on that call before building the text, and only then test `isRunning()`.

A test should pin down four outcomes with small child programs: a missing executable must yield "never started" and no exit code, and a program that prints "BOT done" and exits must not be said to play. A program that dies after an unterminated fragment must have that fragment in `transcript()`, without a prior call to `whereabouts()`. A running program that has written half a line must not have it listed yet.

@@ -2,7 +2,8 @@
  * Runs the bot tool as a child process: standard output is split into trimmed lines as it arrives,
  * standard error is kept as one text, and waits poll these lines with QTest::qWaitFor while events
  * run. A bot that stopped without printing "BOT done" counts as having left, which ends waits
- * early and shapes the failure text.
+ * early and shapes the failure text. The failure texts also tell a bot that never started and one
+ * that finished its matches from one that left, and the transcript closes with the process state.
  */
 #include "botprocess.h"
 
@@ -11,10 +12,38 @@
 
 #include <QTest>
 
+namespace {
+
+// No bot ever ran: no start was attempted, or the system could not run the program.
+bool neverStarted(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning
+        && (process.program().isEmpty() || process.error() == QProcess::FailedToStart);
+}
+
+// What became of the process, in words for the failure texts.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.program().isEmpty())
+        return QStringLiteral("never launched");
+    if (neverStarted(process))
+        return QStringLiteral("failed to start: ") + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 BotProcess::BotProcess()
 {
-    // Only complete lines are taken; a partial line waits for more output.
+    // Only complete lines are taken while the bot runs; a partial line waits for more output or
+    // for the end of the process.
     QObject::connect(&m_process, &QProcess::readyReadStandardOutput, [this]() { collect(); });
+    QObject::connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), [this]() { collect(); });
     QObject::connect(&m_process, &QProcess::readyReadStandardError,
                      [this]() { m_errors += QString::fromUtf8(m_process.readAllStandardError()); });
 }
@@ -29,8 +58,11 @@
 {
     // An empty result from makeGameFolder means failure, and the bot is not started.
     if (Sandbox::makeGameFolder(gameDir, {QStringLiteral("--game-maps"), QStringLiteral("all"), QStringLiteral("--link-launchers")})
-            .isEmpty())
+            .isEmpty()) {
+        // Kept with the bot's own errors, so that the transcript tells it.
+        m_errors += QStringLiteral("the game folder %1 could not be made; the bot was not started\n").arg(gameDir);
         return false;
+    }
     setEnvironment(env);
     return start({QStringLiteral("--token"), QStringLiteral("token-bob"), QStringLiteral("--game-dir"), gameDir});
 }
@@ -38,6 +70,9 @@
 void BotProcess::collect()
 {
     while (m_process.canReadLine())
+        m_lines.append(QString::fromUtf8(m_process.readLine()).trimmed());
+    // A stopped bot never ends its last line: what is left of it is taken as it is.
+    if (m_process.state() == QProcess::NotRunning && m_process.bytesAvailable() > 0)
         m_lines.append(QString::fromUtf8(m_process.readLine()).trimmed());
 }
 
@@ -75,15 +110,21 @@
 
 QString BotProcess::whereabouts()
 {
-    if (!left())
+    const bool gone = left();
+    if (isRunning())
         return QStringLiteral("the bot still plays; its last line: ") + m_lines.value(m_lines.size() - 1);
-    const QString how = m_process.exitStatus() == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(m_process.exitCode())
-                                                                        : QStringLiteral("killed");
+    const QString how = processState(m_process);
+    if (neverStarted(m_process))
+        return QStringLiteral("no opponent: the bot never started (%1)\n").arg(how) + transcript();
+    if (!gone)
+        return QStringLiteral("the bot printed \"BOT done\" and ended (%1)\n").arg(how) + transcript();
     return QStringLiteral("the opponent left: the bot ended (%1) before its match was done\n").arg(how) + transcript();
 }
 
 QString BotProcess::transcript() const
 {
-    // Standard error is cut to its last 4000 characters.
-    return m_lines.join(QLatin1Char('\n')) + QStringLiteral("\n--- stderr ---\n") + m_errors.right(4000);
+    // Standard error is cut to its last 4000 characters. The process state comes last, where a
+    // caller that keeps only the end of the text still has it.
+    return m_lines.join(QLatin1Char('\n')) + QStringLiteral("\n--- stderr ---\n") + m_errors.right(4000)
+        + QStringLiteral("\n--- process ---\n") + processState(m_process);
 }
